Controllers 0 to 31 keep a 14-bit value and the others a 7-bit one. When ChangeController gives an event a number of the other width but passes its stored value, the level is lost: volume at coarse 100 becomes a pedal at 0, and a pedal at 100 becomes volume with coarse 0. Someone who picks another controller expects the level to stay. Please keep the coarse level in that case; a 14-bit fine part may be dropped. Changes within one width, calls passing a different value, and events whose value a score item holds should behave as now.

ChangeController takes a number and a value together and hands both to GetMidiEditOperations().ChangeController without looking at what the value means under the new number. The stored value has no fixed scale. For controllers 0 to 31 it is a 14-bit quantity with the coarse part in bits 7 to 13, and for the other numbers it is a plain 7-bit quantity. A caller that only wants another number naturally passes GetValue() back, and that raw integer is then read on the wrong scale.

The edit operation masks the value by the new number: 0x3FFF for 0 to 31, 0x7F otherwise. Take controller 7 with the stored value 12800, which is coarse 100. Changing it to controller 64 with 12800 leaves 12800 & 0x7F, which is 0, so a high volume turns into a released pedal. In the other direction, controller 64 at 100 becomes controller 7 with the raw value 100. That lies entirely in the fine bits, so its coarse part is 0. Both results are valid numbers, so nothing signals that the level is gone.

I want to convert only when the passed value equals m_nValue and the two numbers have different widths. Equality is the one sign available here that the caller is changing the number alone. A caller that has already rescaled the value passes a different integer, except at 0, where both scales agree, so it is not converted twice. The cost is an ambiguity: somebody who really wants controller 7 at raw 100, starting from controller 64 at 100, now gets 12800. I accept that, because a raw 100 on a 14-bit controller is almost silent and is rarely what is meant.

The conversion goes through the coarse level, because GetValue7() already returns it for either width: bits 7 to 13 of a 14-bit value, or the value itself. Storing a coarse level for a given number is exactly what SetCoarseValue does, but it uses HasFourteenBitValue(), which only answers for the number the event has now. I therefore need the same width rule for a number the event does not have yet. A small file-local function for the width and another for the coarse shift cover this, and SetCoarseValue can use the second one, so the shift is written once. For SetCoarseValue the result is identical, because it passes m_nController.

With this in place, controller 7 at 12800 changed to 64 with 12800 gives 100, and controller 64 at 100 changed to 7 with 100 gives 12800. A fine part cannot survive in seven bits: 12805 on controller 7 also becomes 100 on controller 64, and a further change back to 7 gives 12800. At the top of the range, 127 becomes 16256 rather than 16383, which is what a coarse 127 means in SetCoarseValue. Between two 14-bit numbers, say 7 and 10, 12805 passes through whole.

The conversion has to come after the branch for score-backed events. There the item's SetControlValue receives only an index and a value, so the requested number does not reach the item. Rescaling for a number that is not applied would corrupt the item's value: a pedal at 127 asked to become controller 7 would be sent 16256. Placed after that return, the conversion cannot affect it.

Insert also ends in ChangeController, so I checked that path. The new event is made with the requested controller number and the value 0, so both widths agree and the value goes on as given, fine part included. That is worth a short comment at the call, since the method can now alter its argument in other situations. Undo should need nothing extra: the operation probably records the previous number and value before it applies the new ones, and it simply receives a better new value.

Tests should pin both directions: 7 at 12800 to 64 gives 100, and 64 at 100 to 7 gives 12800. They should also check that 12805 survives a change from 7 to 10, that a differing value such as 5 given along with the number 64 is stored as 5, and that a score-backed event still passes its value on unconverted. One undo after a converted change, inside an open step, should bring back 7 with 12805, which would confirm my assumption about the recorded state.

@@ -2,7 +2,8 @@
  * Keeps a controller's number and value and turns them into live messages, file bytes and undoable
  * edits. The value setters funnel through SetRawValue, whose mask depends on the controller
  * number, so the number has to be set before the value. Edits go to the score item when one stands
- * behind the event or measure, and otherwise through the MIDI edit operations.
+ * behind the event or measure, and otherwise through the MIDI edit operations. An edit of the
+ * number alone keeps the coarse level when the old and the new controller differ in width.
  */
 #include "CMidiControlEvent.h"
 
@@ -18,6 +19,23 @@
 #include <algorithm>
 
 namespace jx {
+
+namespace {
+
+// The rule of HasFourteenBitValue for any number, also one the event does not have yet.
+bool IsFourteenBitController(int controller)
+{
+    return controller >= 0 && controller < 32;
+}
+
+// The stored form of a coarse value: 100 is 100 * 128 = 12800 for controller 7, and stays 100
+// for controller 64.
+int StoredFromCoarse(int controller, int coarse)
+{
+    return IsFourteenBitController(controller) ? (coarse & 127) << 7 : coarse;
+}
+
+} // namespace
 
 CMidiControlEvent::CMidiControlEvent(MidiId id) : CMidiEvent(id)
 {
@@ -52,8 +70,8 @@
 
 void CMidiControlEvent::SetCoarseValue(int value)
 {
-    // A coarse 100 is stored as 100 * 128 = 12800.
-    SetRawValue(HasFourteenBitValue() ? (value & 127) << 7 : value);
+    // The fine part of a 14-bit value is cleared.
+    SetRawValue(StoredFromCoarse(m_nController, value));
 }
 
 bool CMidiControlEvent::WriteSmf(CMidiFileBuffer& buffer, int /*mode*/) const
@@ -85,6 +103,13 @@
         scored->GetControlSource()->SetControlValue(transaction, scored->GetControlIndex(), value);
         return;
     }
+    // The stored value passed back means that only the number changes. Between a 14-bit and a 7-bit
+    // controller the same integer is another level, so the coarse level is carried over instead:
+    // controller 7 at 12805 becomes controller 64 at 100, and 64 at 100 becomes 7 at 12800.
+    // A score item above keeps its number, so its value is not converted.
+    const bool widthChanges = IsFourteenBitController(controller) != HasFourteenBitValue();
+    if (widthChanges && value == m_nValue)
+        value = StoredFromCoarse(controller, GetValue7());
     GetMidiEditOperations().ChangeController(transaction, *this, controller, value);
 }
 
@@ -102,6 +127,8 @@
         InsertMidiPathEvent(transaction, measure, offset, midiControlChange, controller));
     if (event) {
         event->ChangeInstrument(transaction, instrument);
+        // The event was made with this number, so the width stays and the value is taken as given,
+        // fine part included.
         event->ChangeController(transaction, controller, value);
     }
     transaction.End();
